snprintf and vsnprintf put a plus or a space in front of unsigned values when %u, %x or %X carries the + or space flag. Standard C applies those flags to signed conversions only. Unsigned output should ignore them, so that text, padding and returned length match the standard.

putNumber serves both the signed and the unsigned conversions, and it picks the sign character itself from negative, conversion.plus and conversion.space. The u, x and X cases pass false for negative, which only rules out the minus. The two flags are still consulted, so an unsigned value gets a plus or a space that the C standard reserves for signed conversions. putNumber cannot tell the difference, because a non-negative %d and a %u reach it with the same arguments.

I want the decision made where the signedness is known, which is in the switch. putNumber will take the sign character itself, with '\0' for none, in place of the negative flag. The d and i case works the character out in the same order as today: minus for a negative value, then plus, then space. The unsigned case passes '\0'. Clearing plus and space on the conversion before the unsigned call would also work, but putNumber would then still have a rule that is wrong for half of its callers, and a later unsigned conversion would have to remember the same step.

With "%+u" and 42, the present code writes "+42" and counts three characters; the new code writes "42" and counts two. With "%+5u" and 42, total is 3 today, so two spaces precede "+42". Afterwards total is 2, and three spaces precede "42". The field stays five wide because total already depends on whether sign is '\0'. The returned length therefore shrinks only where the sign made the text longer than the width.

A test should pin "%+u", "% x" and "%+X" without a sign, and one case with a width. It should also hold the signed side still: "%+d" of 42 gives "+42", "% d" of 42 gives " 42", "%+ d" of 42 prefers the plus, and a negative value keeps its minus under either flag. Any caller that relies on "%+u" printing a plus would notice the change, but that reliance is improbable, since a conforming library never prints one.

@@ -45,7 +45,9 @@
 
 // Collects the digits lowest first and puts them out in reverse. A magnitude of 0 yields no digits
 // here; its "0" comes from the minimum of one digit below.
-void putNumber(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative,
+// The caller chooses the sign, since the plus and space flags count for signed conversions only.
+// A sign of '\0' stands for none.
+void putNumber(Output& out, const Conversion& conversion, uint32_t magnitude, char sign,
                unsigned base, bool capitals) {
     char digits[12];
     int count = 0;
@@ -56,7 +58,6 @@
     }
     int minimumDigits = conversion.precision < 0 ? 1 : conversion.precision;
     int zeros = count < minimumDigits ? minimumDigits - count : 0;
-    char sign = negative ? '-' : (conversion.plus ? '+' : (conversion.space ? ' ' : '\0'));
     int total = count + zeros + (sign != '\0' ? 1 : 0);
     int padding = conversion.width > total ? conversion.width - total : 0;
     // Zero padding moves the padding behind the sign: "%05d" of -42 has total 3 and padding 2,
@@ -160,7 +161,15 @@
             // fit in int32_t.
             uint32_t magnitude =
                 value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            putNumber(out, conversion, magnitude, value < 0, 10, false);
+            // Plus wins over space when both flags are given.
+            char sign = '\0';
+            if (value < 0)
+                sign = '-';
+            else if (conversion.plus)
+                sign = '+';
+            else if (conversion.space)
+                sign = ' ';
+            putNumber(out, conversion, magnitude, sign, 10, false);
             break;
         }
         case 'u':
@@ -171,7 +180,7 @@
                 value = static_cast<uint16_t>(value);
             else if (shortness >= 2)
                 value = static_cast<uint8_t>(value);
-            putNumber(out, conversion, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+            putNumber(out, conversion, value, '\0', *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'c': {
